When several plug-in archives are waiting beside the executable, they run in whatever order the folder happens to list them. If two versions of the same plug-in are present, the older one can be installed last and leave its files in place of the newer ones, and the result can differ between machines.

Waiting archives should run in a predictable order: grouped by plug-in, from the lowest version to the highest, with 20.0.9 before 20.0.10. Uninstall archives should follow the same order. Each archive that runs today should still run and still write its event.

Both the uninstall and the install step take their work directly from `ListFolder` and loop over the result as it comes. `ListFolder` is documented to return full paths in the order the folder lists them, so the order depends on the file system and on the history of the directory. Neither loop imposes an order of its own, and nothing in them looks at the version in the file name.

For different plug-ins this hardly matters, but for two versions of one plug-in it does. Extraction puts the files of a successful archive in place at their destinations, so when two archives contain the same file, the one that runs last decides its contents. Suppose `Agent-Relay-20.0.9-1.x86_64.zqp` and `Agent-Relay-20.0.10-1.x86_64.zqp` are both waiting. If the folder lists 20.0.10 first, the present loop processes 20.0.10 and then 20.0.9, and the files they share end up at 20.0.9. On another machine the same two files may come out the other way round.

Sorting the paths as plain text would make the order repeatable but not right. In that example the names agree up to the third version component, where the text comparison meets `9` against `1`, so 20.0.10 would sort before 20.0.9 and the older version would still run last. The comparison has to read runs of digits as numbers. `CompareVersions` does this: it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. It never converts to an integer type, so a very long build number cannot overflow.

The version comes from the file name, because that is where the plug-in name already comes from. `GetPluginNameFromArchive` turns `Agent-Relay-20.0.1-123.x86_64.zqp` into `Relay`, the second field between dashes. `VersionFromArchive` takes everything behind the second dash once the extension is cut off, which gives `20.0.1-123.x86_64` for that name. A name with fewer than two dashes, such as `a.zqp`, gives an empty version and sorts before any archive of the same plug-in that has one.

Two details of the comparison deserve care. Where one version has a digit and the other has some other character, the digit counts as higher. Otherwise `20.0.x86_64` would rank above `20.0.1.x86_64`, because the letter `x` has a higher byte value than `1`. And where both characters are separators, the byte order of `-` before `.` puts `20.0-5` before `20.0.1-5`, which is the order I want. This is a rule for names that follow one scheme. If someone mixes names with and without a build number for the same version, the order between those names is fixed but carries no particular meaning.

`RunsBefore` compares the plug-in name first, then the version, and finally the whole path. The name comparison ignores case, so `relay` and `Relay` fall into one group. The last step covers versions that compare equal but are written differently, such as `1.0` and `1.00`, so that the result never depends on the order of the listing. Because every step is a consistent ordering, the function is safe to hand to `std::sort`.

I do not want to sort inside `ListFolder` itself. It is declared for general use, and its documented contract is the folder's own order, so changing it would reach callers that have nothing to do with running archives. A small helper, `WaitingArchives`, lists the folder and returns a sorted vector, and the two steps that run archives use it. The install step still lists the folder at the same point, so archives deleted earlier in that function are still not seen.

I also considered skipping an older version when a newer one is waiting. That would change which archives run and which events are written, and it would leave the skipped file to be dealt with somehow. It would also lose the older version in cases where the newer archive turns out to be unusable. Running all of them in order puts the highest version last without any of those questions.

For uninstall archives, the order probably makes no difference to the files that remain, since those archives are there to remove files. It does decide the order of the events, and having both steps follow one rule keeps the record readable. The early return when no uninstall archive is waiting works as before, because an empty vector answers `empty()` just as the array does.

A test should place 20.0.9 and 20.0.10 of one plug-in beside the executable, both holding the same file with different contents, and create them in both orders. In each case the file must have the 20.0.10 contents, and the two events must appear with 20.0.9 first. Further cases worth pinning down are a name without a version running before a versioned one, and two different plug-ins coming out in name order. Existing expectations on `GetPluginNameFromArchive` are not affected, since I only call it.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filefn.h>
@@ -35,6 +37,43 @@
     // ".x" gives "".
     const int dot = fileName.Find('.', true);
     return dot == wxNOT_FOUND ? fileName : fileName.Left(dot);
+}
+
+wxString VersionFromArchive(const wxString &fileName)
+{
+    // Everything behind the second dash: "Agent-Relay-20.0.1-123.x86_64.zqp" gives
+    // "20.0.1-123.x86_64", and a name with fewer than two dashes gives "".
+    return WithoutLastExtension(fileName).AfterFirst('-').AfterFirst('-');
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Negative, 0 or positive as version a is lower than, equal to or higher than b. Runs of digits compare
+// as numbers of any length, so "20.0.9" is lower than "20.0.10"; the rest compares byte by byte.
+int CompareVersions(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        // A further number outranks other text: "20.0.x86_64" is lower than "20.0.1.x86_64".
+        if (IsDigit(a[i]) != IsDigit(b[j])) return IsDigit(a[i]) ? 1 : -1;
+        if (!IsDigit(a[i])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t startA = i, startB = j;
+        while (i < a.size() && IsDigit(a[i])) ++i;
+        while (j < b.size() && IsDigit(b[j])) ++j;
+        // Without leading zeros the longer number is the larger one.
+        if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
 }
 
 wxString Normalised(const wxString &path, const wxString &base)
@@ -219,6 +258,25 @@
     dom->AgentEventWrite(event);
 }
 
+// By plug-in name, then from the lowest version to the highest; the path settles what is left.
+bool RunsBefore(const wxString &a, const wxString &b)
+{
+    const wxString nameA = wxFileName(a).GetFullName(), nameB = wxFileName(b).GetFullName();
+    const int plugin = GetPluginNameFromArchive(nameA).CmpNoCase(GetPluginNameFromArchive(nameB));
+    if (plugin != 0) return plugin < 0;
+    const int version = CompareVersions(Narrow(VersionFromArchive(nameA)), Narrow(VersionFromArchive(nameB)));
+    return version != 0 ? version < 0 : a.Cmp(b) < 0;
+}
+
+// The archives of folder that match pattern, in the order they are to run.
+std::vector<wxString> WaitingArchives(const wxString &folder, const wxString &pattern)
+{
+    const wxArrayString found = ListFolder(folder, pattern);
+    std::vector<wxString> archives(found.begin(), found.end());
+    std::sort(archives.begin(), archives.end(), RunsBefore);
+    return archives;
+}
+
 }  // namespace
 
 wxArrayString ListFolder(const wxString &folder, const wxString &pattern)
@@ -288,7 +346,7 @@
 {
     ZqaCore::CDom *dom = app.Dom();
     const wxString bin = dom->GetWxString("app.path.bin");
-    const wxArrayString archives = ListFolder(bin, "*.zqu");
+    const std::vector<wxString> archives = WaitingArchives(bin, "*.zqu");
     // With no "*.zqu" present nothing happens. Otherwise the heartbeat is requested even if every
     // archive failed.
     if (archives.empty()) return;
@@ -346,8 +404,9 @@
     const bool vmwareHost = wxFileName::FileExists(InstallPath("/etc/zqva-bld"));
     bool processed = false;
     ZqaCore::CAgentEvent event;
-    // Lists the folder again, so archives deleted above are not seen.
-    for (const wxString &path : ListFolder(bin, "*.zqp")) {
+    // Lists the folder again, so archives deleted above are not seen. The highest version of a plug-in
+    // runs last, so its files are the ones that stay.
+    for (const wxString &path : WaitingArchives(bin, "*.zqp")) {
         if (GetPluginNameFromArchive(wxFileName(path).GetFullName()) == "VMWARE" && !vmwareHost) {
             wxLogVerbose("Skip to install vmware plugin in agent mode.");
             unlink(Narrow(path).c_str());
